The long-backup window test reads the bar once when the backup succeeds and then stops watching it. If the progress came back half a second later, over the closing message or over whatever message the app shows next, the test would still pass. It should also establish that progress stays away for several seconds after a successful end, in both situations, and quote any progress text that does appear.

When the backup has ended, the test makes one check on the live bar: `shownBar()->message()` must start with "✓ Backup saved to Downloads". The next statement builds the `writing` regular expression, which is for reading recorded texts and not the window. So the end is checked at a single instant. The progress is probably driven by a half-second periodic timer on the app's clock, and the typical mistake with such a timer is to leave it running after the work is done. That fault only shows at the next tick, when the test has already read the message.

Take a backup whose timer is never cancelled. At the instant of the check the bar reads "✓ Backup saved to Downloads" plus whatever follows the line break, so the present check passes. Half a second later the owner sees something like "⬇ Creating full backup… writing the archive: 41 of 41 MB" again, for a backup that is finished. With the new lines, `progressInNextTicks` advances the fake clock eight times by 500 ms and collects the message of the bar whenever `progress()` is not null. The faulty program then gives a non-empty list and the expectation fails with those texts in its output. A correct program gives an empty list.

I look twice because two situations differ for the owner. First the closing message is left alone for four seconds of fake time, and it may close by itself meanwhile; the helper therefore accepts a null bar. Then a fresh message is shown and watched for the same eight ticks. While a backup runs, progress is meant to return over other messages, so code that reclaims the bar from a foreign message could misbehave here even if it respects its own closing message. The fresh message uses a duration of zero, which `showAppSnackBar` documents as staying until it is closed, so there is a bar to reclaim during the whole watch. It appears at the next turn of the event loop, so I wait for it with `ASSERT_EVENTUALLY` before ticking.

I expect only that progress is absent, not that the later message is still the current one. The messenger lets the newest message replace the one showing, so an unrelated notice would be legitimate and should not break a test about backups. Sleeping in real time would be the other way to watch, but the window runs on a `FakeClock`, so real seconds would fire none of its timers. Advancing in steps of 500 ms, with `processEvents()` after each one, lets a message queued by a tick reach the screen before the helper looks.

The helper returns the texts instead of a count, because the text tells which step came back, and that points to the timer's owner faster than a number does. The check belongs directly after the success message, while the closing bar is still up. The existing expectation keeps its place and wording, and the analysis of the recorded steps follows as before. The parameterised window sizes probably cover both screens without further work.

@@ -29,6 +29,18 @@
 SnackBar* shownBar() {
   SnackBarMessenger* messenger = scaffoldMessengerKey();
   return messenger != nullptr ? messenger->current() : nullptr;
+}
+
+// Lets `ticks` more half seconds pass; the text of the bar at each of them that shows progress.
+QStringList progressInNextTicks(RealWindow& window, int ticks) {
+  QStringList texts;
+  for (int i = 0; i < ticks; ++i) {
+    window.clock().advance(500ms);
+    QApplication::processEvents();
+    const SnackBar* bar = shownBar();
+    if (bar != nullptr && bar->progress() != nullptr) texts.append(bar->message());
+  }
+  return texts;
 }
 
 // A shop's pictures: a megabyte each of bytes that hardly compress, as photos'.
@@ -98,6 +110,19 @@
   }
   EXPECT_TRUE(shownBar()->message().startsWith(QStringLiteral("✓ Backup saved to Downloads\n"))) << shownBar()->message().toStdString();
 
+  // The end is the end: no later tick brings the progress back, over the end's own message or after it closed.
+  constexpr int kTicksAfterEnd = 8;
+  const QStringList afterEnd = progressInNextTicks(window, kTicksAfterEnd);
+  EXPECT_TRUE(afterEnd.isEmpty()) << "progress after the backup ended:\n"
+                                  << afterEnd.join(QStringLiteral("\n")).toStdString();
+  // Nor over a message shown since, which no longer has to give way.
+  const QString later = QStringLiteral("A message after the backup");
+  showAppSnackBar(later, kSnackBarGreen, 0ms);
+  ASSERT_EVENTUALLY(shownBar() != nullptr && shownBar()->message() == later);
+  const QStringList overLater = progressInNextTicks(window, kTicksAfterEnd);
+  EXPECT_TRUE(overLater.isEmpty()) << "progress over a message shown after the backup:\n"
+                                   << overLater.join(QStringLiteral("\n")).toStdString();
+
   const QRegularExpression writing(QStringLiteral("^⬇ Creating full backup… writing the archive: (\\d+) of (\\d+) MB$"));
   int lastValue = 0;
   int filling = 0;
